When a script run through evalString fails, the test failure prints the whole script and the exception's message, but not where the exception arose. Many scripts span several lines, so finding the statement at fault takes guesswork. Please have evalString's failure texts end with the file and line of the exception when the engine knows them, and keep the existing wording ahead of that.

evalString has two failure branches. One reports a script that does not run, as "script failed: ", the code and the result of takeException(). The other reports a result that cannot be turned into a string, as "no string form: " and takeException(). Neither says where the exception arose. For a one-line script that hardly matters, but a longer one is printed whole and followed by a message that may fit several statements. The engine usually has the position, because its error report carries a filename and a line number beside the message.

The obvious place for the position is takeException() itself, but tests compare its return value with an exact message, so a suffix there would break them. Its signature also sits in the shared fixture header, which I want to leave alone. I therefore add a file-local helper, pendingLocation, which evalString calls just before takeException(). It steals the exception, builds a report, notes the position and puts the exception back with its stack. The theft is needed because ErrorReportBuilder expects a context with nothing pending. Restoring the exception matters equally, since takeException() still has to find it and clear it. The report uses NoSideEffects, so looking for the position runs no script code, such as a thrown object's own toString.

Take the three-line script "var a = 1;\nvar b = 2;\nmissing();". Today the failure is "script failed: ", the script, ": " and the message about the undefined name. With the new lines the same text is followed by " (test.js:3)", because evaluated code starts at line 1 of test.js. Similarly, the one-line script "({toString() { throw new Error('x'); }})" evaluates without trouble and then fails in JS::ToString. Its "no string form: " text gains " (test.js:1)". The suffix goes at the end so that the earlier wording stays intact as a prefix.

Some exceptions have no position. Converting a symbol result happens after the script has finished, so probably no script frame is left to blame, and the report then has no filename or a line number of 0. The helper returns an empty string in that case, and the failure reads as it does now. It does the same when nothing is pending or the report cannot be built. I store the position in a local variable before the streaming expression, so it is plain that it is read before takeException() clears the exception. I leave the column out, because the line is enough to find a statement.

A test can wrap evalString in gtest's EXPECT_NONFATAL_FAILURE with a script that throws on its third line, and expect "(test.js:3)" in the text. A second case with a throwing toString covers the conversion branch. It is also worth checking that no exception is pending after either failure, since the helper deliberately sets it again and relies on takeException() to clear it.

@@ -59,6 +59,29 @@
                     JS::HandleObject parent) {
     return JS_InitClass(cx, global, parent, clasp, refusingConstructor, 0, nullptr, nullptr,
                         nullptr, nullptr);
+}
+
+// Where the pending exception arose, as " (file:line)", or "" when the engine knows no place.
+// Code given to eval starts at test.js:1. The exception is still pending afterwards.
+std::string pendingLocation(JSContext* cx) {
+    // The report builder wants a context with nothing pending, so the exception is taken out and
+    // put back with its stack.
+    JS::ExceptionStack exception(cx);
+    if (!JS_IsExceptionPending(cx) || !JS::StealPendingExceptionStack(cx, &exception)) {
+        return std::string();
+    }
+    std::string location;
+    JS::ErrorReportBuilder builder(cx);
+    if (builder.init(cx, exception, JS::ErrorReportBuilder::NoSideEffects)) {
+        const JSErrorReport* report = builder.report();
+        if (report && report->filename && report->lineno > 0) {
+            location = std::string(" (") + report->filename + ":" +
+                       std::to_string(report->lineno) + ")";
+        }
+    }
+    JS_ClearPendingException(cx);
+    JS::SetPendingExceptionStack(cx, exception);
+    return location;
 }
 
 // Holds plain pointers and owns nothing: each observer adds itself on construction and takes
@@ -163,14 +186,17 @@
 std::string ScriptHostTest::evalString(const std::string& code) {
     JS::RootedValue result(cx());
     if (!eval(code, &result)) {
-        ADD_FAILURE() << "script failed: " << code << ": " << takeException();
+        // Read first: takeException clears the exception.
+        const std::string where = pendingLocation(cx());
+        ADD_FAILURE() << "script failed: " << code << ": " << takeException() << where;
         return std::string();
     }
     // Conversion can itself fail, for instance on a symbol or a toString that throws, hence the
     // second failure branch.
     JS::RootedString text(cx(), JS::ToString(cx(), result));
     if (!text) {
-        ADD_FAILURE() << "no string form: " << takeException();
+        const std::string where = pendingLocation(cx());
+        ADD_FAILURE() << "no string form: " << takeException() << where;
         return std::string();
     }
     JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx(), text);
